The SDL window only matches the screen while both keep the sizes they had at start-up. If the screen changes its size afterwards, the display still composes into the old one, so content beyond the old edges is never shown. If the window manager gives the window another size, the picture is stretched out of proportion and presses land somewhere other than where the finger points. The display should follow both changes: show the whole current screen, undistorted and centred with black margins where the shapes differ, and map the pointer to what is drawn under it.

The display settles its geometry once, in the constructor. It reads the screen size, derives `m_fScale` from the desktop mode, creates the window at that scale and allocates `m_pScreen` with the same `cx` and `cy`. Nothing afterwards revisits these values, although the screen and the window can both change size while the program runs.

The screen size is not fixed: `SetScreenSize` can change it, and every top-level window then gets `WM_DISPLAYCHANGE`. `Present`, however, builds its clip rectangle from the width and height of `m_pScreen`. Suppose the display was made for an 800 by 600 screen and the screen becomes 1024 by 768. A changed area from (900, 700) to (950, 750) has no overlap with the 800 by 600 rectangle, so `IntersectRect` rejects it, `areas` is empty and `Present` returns without showing anything.

The window can change size too. It is not created resizable, but a tiling window manager may still give it other dimensions. `Upload` already works from `target->w` and `target->h`, so the picture fills whatever surface it gets, with independent horizontal and vertical factors. `ToScreen` divides by `m_fScale` instead, which still describes the size that was asked for at start-up. The two directions of the mapping therefore disagree.

Take a 1920 by 1200 screen at scale 1 whose window is tiled to 960 by 1200. Today the picture is squeezed to half its width at full height. The window pixel (480, 600) shows screen pixel (961, 600), but `ToScreen` returns (480, 600), so a press acts on something a quarter of the screen away. That is worse than the distortion, because the operator activates a control they did not touch.

The remedy is a single definition of where the screen lies in a window of a given size, used for drawing and for the pointer. `ScreenPlace` takes the smaller of the two ratios, rounds the resulting size and centres it. In the example the ratio is 0.5, so the place is 960 by 600 at (0, 300). The point (480, 600) now maps to (960, 600) on the screen, which is within a pixel of what is drawn there. The point (480, 100) lies in the upper margin and maps to y = -400, outside the screen.

I considered only correcting `ToScreen` with separate horizontal and vertical factors. That would make presses land correctly, but text and round shapes would stay distorted. Forcing the window back to its requested size is no better, since it fights the window manager and may never settle. Accepting the size and fitting the screen inside it works in both situations.

Rounding needs care. A 1920 by 1200 screen on a 1366 by 768 desktop gets a scale of 0.64 and a window of 1228 by 768, because 1228.8 is cut down. The two ratios then differ slightly, and a naive fit could leave a one-pixel black line along an edge. `ScreenPlace` therefore treats a leftover of a pixel or two as part of the picture, with the allowance growing for very elongated screens. An ordinarily scaled window stays filled from edge to edge, as it is now.

For the screen size, `Present` is the right place to notice the change, because it runs when there is something to show and can compose everything again. It compares `GetSystemMetrics` with the dimensions of `m_pScreen`. When they differ, it allocates a new surface, recomputes the scale for the display the window is on, and asks SDL for the matching window size. The areas it was given may cover only part of the new, empty surface, so it replaces them with the whole screen. If cairo cannot make the new surface, the old one stays in use rather than being replaced by a surface in an error state.

The scale and window-size calculations move out of the constructor so that start-up and a later resize share them. The constructor still uses display 0, since no window exists yet at that point. `GetScale` keeps reporting the factor the window was asked to have. A size imposed by the window manager does not alter it, and the pointer mapping no longer depends on it.

`Upload` has to respect the place in each of its three branches. The direct copy offsets its destination, the nearest-sampling branch offsets its rectangles and limits them to the place, and `SDL_BlitScaled` receives the place as its destination instead of the whole surface. `ScaleArea` subtracts the origin of the place before it samples. Each target pixel still depends only on its own position, so partial updates keep meeting without seams.

The margins need painting only when the window surface is new, because later area updates never touch them. `Upload` fills them with black at that moment and includes them in the rectangles it shows. When the place covers the whole window, there are no margin rectangles and that step costs nothing.

There is one trap in detecting a new surface. `m_pUploadedTo` is compared by address, and SDL may allocate a replacement surface at the address of the one it has just freed. A window that shrinks may also get no expose event. I therefore handle `SDL_WINDOWEVENT_SIZE_CHANGED` the same way as `SDL_WINDOWEVENT_EXPOSED`: the pointer is cleared and the last composed screen is uploaded whole. `HandleEvent` consequently returns true for that event, where it returns false today. The resize inside `Present` clears the pointer as well.

`ToScreen` rounds down with `std::floor` instead of truncating towards zero. Otherwise a point just inside a left or top margin could collapse to coordinate 0 and count as a hit on the edge of the screen. Where the window size was cut to whole pixels, a pointer position may differ by a pixel from today's result, and the new value is the one that agrees with the picture. Without a window the coordinates pass through unchanged, since there is no screen surface to measure.

Tests should pin down both directions. One should change the screen size after the display exists, present a small area, and expect `PixelAt` to show window content beyond the old edge. Another should resize the SDL window to a different shape, deliver the size event, and check that the margins are black, that a known colour appears at its centred position, and that a press there reaches the window drawn under it. A window at the requested size should also be checked for having no margins at all.

@@ -68,6 +68,50 @@
             return 0;
     }
 }
+
+// The factor that fits a screen of cx by cy into the desktop of a display; never above 1.
+double FitScale(int display, int cx, int cy) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0 ||
+        cx <= 0 || cy <= 0)
+        return 1.0;
+    return std::min({1.0, static_cast<double>(desktop.w) / cx, static_cast<double>(desktop.h) / cy});
+}
+
+// The window size asked for to show a screen of cx by cy at a scale.
+SDL_Point WindowSize(int cx, int cy, double scale) {
+    return SDL_Point{std::max(1, static_cast<int>(cx * scale)),
+                     std::max(1, static_cast<int>(cy * scale))};
+}
+
+// Where a window of w by h shows a screen of sw by sh: as large as fits, in the screen's own
+// proportions, centred. The window manager may give the window any size. Drawing and pointer
+// input both go by this place.
+SDL_Rect ScreenPlace(int w, int h, int sw, int sh) {
+    if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return SDL_Rect{0, 0, w, h};
+    const double scale = std::min(static_cast<double>(w) / sw, static_cast<double>(h) / sh);
+    int pw = std::clamp(static_cast<int>(std::lround(sw * scale)), 1, w);
+    int ph = std::clamp(static_cast<int>(std::lround(sh * scale)), 1, h);
+    // WindowSize cuts to whole pixels: what that leaves over is no margin.
+    const int spare = 1 + std::max(sw / sh, sh / sw);
+    if (w - pw <= spare) pw = w;
+    if (h - ph <= spare) ph = h;
+    return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
+// The parts of a window of w by h around the screen's place; none when the place fills it.
+std::vector<SDL_Rect> Margins(int w, int h, const SDL_Rect& place) {
+    const SDL_Rect sides[] = {
+        {0, 0, w, place.y},
+        {0, place.y + place.h, w, h - place.y - place.h},
+        {0, place.y, place.x, place.h},
+        {place.x + place.w, place.y, w - place.x - place.w, place.h},
+    };
+    std::vector<SDL_Rect> margins;
+    for (const SDL_Rect& side : sides)
+        if (side.w > 0 && side.h > 0) margins.push_back(side);
+    return margins;
+}
 }  // namespace
 
 CSdlDisplay::CSdlDisplay() {
@@ -83,14 +127,10 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
     int cx = win32::GetSystemMetrics(win32::SM_CXSCREEN);
     int cy = win32::GetSystemMetrics(win32::SM_CYSCREEN);
-    SDL_DisplayMode desktop{};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0 && cx > 0 &&
-        cy > 0)
-        m_fScale = std::min(
-            {1.0, static_cast<double>(desktop.w) / cx, static_cast<double>(desktop.h) / cy});
+    m_fScale = FitScale(0, cx, cy);
+    const SDL_Point size = WindowSize(cx, cy, m_fScale);
     m_pWindow = SDL_CreateWindow("zel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                 std::max(1, static_cast<int>(cx * m_fScale)),
-                                 std::max(1, static_cast<int>(cy * m_fScale)), 0);
+                                 size.x, size.y, 0);
     if (m_pWindow == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return;
@@ -130,6 +170,27 @@
 void CSdlDisplay::Present(const std::vector<win32::HWND>& windows,
                           const std::vector<win32::RECT>& changed) {
     if (m_pWindow == nullptr) return;
+    // When the screen has changed its size since the last present, it gets a surface of the new
+    // size, and the window is fitted to the desktop again.
+    const int cx = win32::GetSystemMetrics(win32::SM_CXSCREEN);
+    const int cy = win32::GetSystemMetrics(win32::SM_CYSCREEN);
+    bool resized = false;
+    if (cx > 0 && cy > 0 &&
+        (cx != cairo_image_surface_get_width(m_pScreen) ||
+         cy != cairo_image_surface_get_height(m_pScreen))) {
+        cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
+        if (cairo_surface_status(fresh) == CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(m_pScreen);
+            m_pScreen = fresh;
+            m_fScale = FitScale(std::max(0, SDL_GetWindowDisplayIndex(m_pWindow)), cx, cy);
+            const SDL_Point size = WindowSize(cx, cy, m_fScale);
+            SDL_SetWindowSize(m_pWindow, size.x, size.y);
+            m_pUploadedTo = nullptr;
+            resized = true;
+        } else {
+            cairo_surface_destroy(fresh);  // the old one goes on
+        }
+    }
     const RECT screen{0, 0, cairo_image_surface_get_width(m_pScreen),
                       cairo_image_surface_get_height(m_pScreen)};
     std::vector<RECT> areas;
@@ -137,6 +198,7 @@
         RECT a;
         if (IntersectRect(a, r, screen)) areas.push_back(a);
     }
+    if (resized) areas.assign(1, screen);  // the new surface holds nothing yet
     if (areas.empty()) return;
     // The screen below the areas is composed again from the windows' surfaces, bottom first;
     // the rest of it keeps what it shows.
@@ -165,22 +227,25 @@
            target->format->Gmask == 0x0000FF00 && target->format->Bmask == 0x000000FF;
 }
 
-// Fills the target's rectangle d from the screen by nearest sampling: the target pixel x
-// shows the screen pixel under its centre. Each target pixel depends on its own place only,
-// so areas scaled one by one meet without a seam.
-void ScaleArea(cairo_surface_t* screen, SDL_Surface* target, const SDL_Rect& d) {
+// Fills the target's rectangle d, which lies within place, from the screen, which place shows
+// whole, by nearest sampling: the target pixel x shows the screen pixel under its centre. Each
+// target pixel depends on its own position only, so areas scaled one by one meet without a
+// seam.
+void ScaleArea(cairo_surface_t* screen, SDL_Surface* target, const SDL_Rect& place,
+               const SDL_Rect& d) {
     const int sw = cairo_image_surface_get_width(screen);
     const int sh = cairo_image_surface_get_height(screen);
-    const double fx = static_cast<double>(sw) / target->w;
-    const double fy = static_cast<double>(sh) / target->h;
+    const double fx = static_cast<double>(sw) / place.w;
+    const double fy = static_cast<double>(sh) / place.h;
     const unsigned char* src = cairo_image_surface_get_data(screen);
     const int srcStride = cairo_image_surface_get_stride(screen);
     std::vector<int> columns(static_cast<size_t>(d.w));
     for (int x = 0; x < d.w; ++x)
-        columns[static_cast<size_t>(x)] = std::min(sw - 1, static_cast<int>((d.x + x + 0.5) * fx));
+        columns[static_cast<size_t>(x)] =
+            std::min(sw - 1, static_cast<int>((d.x - place.x + x + 0.5) * fx));
     auto* dst = static_cast<unsigned char*>(target->pixels);
     for (int y = d.y; y < d.y + d.h; ++y) {
-        const int sy = std::min(sh - 1, static_cast<int>((y + 0.5) * fy));
+        const int sy = std::min(sh - 1, static_cast<int>((y - place.y + 0.5) * fy));
         const auto* from = reinterpret_cast<const uint32_t*>(src + sy * srcStride);
         auto* to = reinterpret_cast<uint32_t*>(dst + y * target->pitch) + d.x;
         for (int x = 0; x < d.w; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
@@ -193,8 +258,10 @@
     if (target == nullptr) return;
     const int sw = cairo_image_surface_get_width(m_pScreen);
     const int sh = cairo_image_surface_get_height(m_pScreen);
-    const bool scaled = target->w != sw || target->h != sh;
-    if (target != m_pUploadedTo || (scaled && !SameWordLayout(target))) {
+    const SDL_Rect place = ScreenPlace(target->w, target->h, sw, sh);
+    const bool scaled = place.w != sw || place.h != sh;
+    const bool fresh = target != m_pUploadedTo;
+    if (fresh || (scaled && !SameWordLayout(target))) {
         // A new window surface holds nothing yet; a scaled one of another layout is filled
         // whole by SDL.
         m_pUploadedTo = target;
@@ -205,25 +272,31 @@
         cairo_image_surface_get_stride(m_pScreen), SDL_PIXELFORMAT_ARGB8888);
     if (source == nullptr) return;
     std::vector<SDL_Rect> shown;
+    if (fresh) {
+        // The margins are black and stay so: the areas never reach them.
+        shown = Margins(target->w, target->h, place);
+        for (const SDL_Rect& margin : shown)
+            SDL_FillRect(target, &margin, SDL_MapRGB(target->format, 0, 0, 0));
+    }
     if (scaled && !SameWordLayout(target)) {
-        SDL_BlitScaled(source, nullptr, target, nullptr);
-        shown.push_back(SDL_Rect{0, 0, target->w, target->h});
+        SDL_Rect to = place;
+        SDL_BlitScaled(source, nullptr, target, &to);
+        shown.push_back(place);
     } else if (scaled) {
-        const double fx = static_cast<double>(target->w) / sw;
-        const double fy = static_cast<double>(target->h) / sh;
+        const double fx = static_cast<double>(place.w) / sw;
+        const double fy = static_cast<double>(place.h) / sh;
         const bool lock = SDL_MUSTLOCK(target);
         if (!lock || SDL_LockSurface(target) == 0) {
             for (const RECT& a : areas) {
                 // Every target pixel whose sample may lie in the area, a pixel to spare.
                 const int left = std::max(0, static_cast<int>(a.left * fx) - 1);
                 const int top = std::max(0, static_cast<int>(a.top * fy) - 1);
-                const int right =
-                    std::min(target->w, static_cast<int>(std::ceil(a.right * fx)) + 1);
+                const int right = std::min(place.w, static_cast<int>(std::ceil(a.right * fx)) + 1);
                 const int bottom =
-                    std::min(target->h, static_cast<int>(std::ceil(a.bottom * fy)) + 1);
+                    std::min(place.h, static_cast<int>(std::ceil(a.bottom * fy)) + 1);
                 if (right <= left || bottom <= top) continue;
-                const SDL_Rect d{left, top, right - left, bottom - top};
-                ScaleArea(m_pScreen, target, d);
+                const SDL_Rect d{place.x + left, place.y + top, right - left, bottom - top};
+                ScaleArea(m_pScreen, target, place, d);
                 shown.push_back(d);
             }
             if (lock) SDL_UnlockSurface(target);
@@ -231,7 +304,7 @@
     } else {
         for (const RECT& a : areas) {
             SDL_Rect from{a.left, a.top, a.right - a.left, a.bottom - a.top};
-            SDL_Rect to = from;
+            SDL_Rect to{place.x + from.x, place.y + from.y, from.w, from.h};
             if (SDL_BlitSurface(source, &from, target, &to) == 0 && to.w > 0 && to.h > 0)
                 shown.push_back(to);
         }
@@ -298,7 +371,18 @@
 }
 
 POINT CSdlDisplay::ToScreen(int x, int y) const {
-    return POINT{static_cast<int>(x / m_fScale), static_cast<int>(y / m_fScale)};
+    if (m_pWindow == nullptr) return POINT{x, y};
+    // Back from the place where Upload shows the screen in the window as it is now; a point on
+    // a margin lies outside the screen.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_pWindow, &w, &h);
+    const int sw = cairo_image_surface_get_width(m_pScreen);
+    const int sh = cairo_image_surface_get_height(m_pScreen);
+    const SDL_Rect place = ScreenPlace(w, h, sw, sh);
+    if (place.w <= 0 || place.h <= 0) return POINT{x, y};
+    return POINT{
+        static_cast<int>(std::floor(static_cast<double>(x - place.x) * sw / place.w)),
+        static_cast<int>(std::floor(static_cast<double>(y - place.y) * sh / place.h))};
 }
 
 bool CSdlDisplay::BeginHostMove() {
@@ -389,9 +473,11 @@
             win32::PostQuitMessage(0);
             return true;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                // The desktop lost what the window showed (it was covered): shown again whole,
-                // from the screen as last composed.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                // The desktop lost what the window showed (it was covered), or the window has
+                // another size and so a new surface, perhaps at the old one's address: shown
+                // again whole, from the screen as last composed.
                 m_pUploadedTo = nullptr;
                 Upload({});
                 return true;
